In a long open menu, entries that share a first letter take several key presses to reach. The digits 1 to 9 should highlight the entry at that place in the open list, unless a label starts with the digit. The F1 help should list these keys.

The key table offers the arrows, Pos1 and Ende, and the initial letter to move inside an open list. A letter is a good shortcut only while initials differ. When several entries start alike, the user has to press the same letter repeatedly or walk down with the arrow. A digit probably already reaches `OnHotKey` through `HotKeyClass`, which still has to be checked. There it helps only if a label starts with that digit, because `*k.pos` is assigned only when `found >= 0`.

I give the digits their own entry in `kMenuKeys`, placed before the letter entry because `FindBinding` returns the first entry that answers. I could instead extend `OnHotKey`, but the help is built from the same table, so the shortcut would then work without a help line of its own. A separate entry keeps dispatch and help together. The digit only highlights and does not run the entry, just as a letter moves the highlight in an open list.

Two cases stay with `OnHotKey`. On the bar no list is open, so the digit is handed on. The same happens when `FindHotKey` finds the digit among `k.listHotKeys`, so a label that starts with a digit keeps its shortcut. A digit above `k.n` leaves the highlight alone, and 0 is not accepted by the new test. Extended keys are not accepted either, because they are texts of two characters that begin with "0". Entries from the tenth place on are still reached with the existing keys. The drop-down and the sub-menu both work, since `k.pos` points to the highlighted entry of whichever list is open.

Take a list of eight entries, none starting with a digit, with the highlight on entry 1. Today "5" finds no hot key and the highlight stays on 1; with the new binding it moves to 5. "9" leaves it on 1 both ways, because 9 is greater than 8. A test should pin down both keys, a digit on the bar, and the new "1 bis 9" line in the help.

@@ -178,6 +178,20 @@
     if (found < 0 && upper == "R") found = kRSlot;
     if (found >= 0) *k.pos = found;
   }
+}
+// The digits 1 to 9 name an entry by its place in the open list. A label that
+// starts with the digit goes first, and the bar has no places: both are left
+// to the hot keys.
+bool PlaceKeyClass(std::string_view key) {
+  return key.size() == 1 && key[0] >= '1' && key[0] <= '9';
+}
+void OnPlaceKey(MenuKeyContext& k) {
+  if (k.barMode || FindHotKey(k.listHotKeys, k.key, 1, 1) >= 0) {
+    OnHotKey(k);
+    return;
+  }
+  int place = k.key[0] - '0';
+  if (place <= k.n) *k.pos = place;
 }
 void OnHelp(MenuKeyContext&);
 
@@ -200,6 +214,8 @@
      "Menüpunkt ausführen, Menü öffnen"_cp,
      OnChoose},
     {{keytext::kF1}, nullptr, "F1"_cp, "diese Hilfe"_cp, OnHelp},
+    // Before the letters, whose test takes the digits too.
+    {{}, PlaceKeyClass, "1 bis 9"_cp, "Menüpunkt an dieser Stelle im offenen Menü"_cp, OnPlaceKey},
     {{}, HotKeyClass, "Buchstabe"_cp, "Menüpunkt mit diesem Anfangsbuchstaben"_cp, OnHotKey},
     {{keytext::kEsc},
      nullptr,
